When an SD file is downloaded from the meter, the store starts writing its part file without asking whether the disk can hold it. A file that cannot fit is only noticed once the disk is full, after a long transfer that has used up the remaining space. An SD file that does not fit should be given up before its part file is created. It should also be given up during the transfer if the space for the rest disappears. In both cases, transferFailure() should say how many bytes are needed and how many are free. Flash sets keep their present behaviour.

setBuffFilename knows the length of the set before the first byte arrives, because compBuffLen goes into the transfer as its expected count. Nothing compares that count with the free space. The function closes the previously open file and goes straight to createBuffFile, which needs almost no space and therefore succeeds on a nearly full disk. The lack of space only shows later in writeRawData, when a flush fails.

That is late for two reasons. The bytes already received were transferred for nothing, and the part file has meanwhile used up whatever space was left. Other files on the same disk, possibly the meter's main buffer file among them, have nothing to grow into until the part file is gone. All the information for an earlier decision is already there: the path from partPath() and the byte count from expected().

Take an SD file of 50000000 bytes and a disk with 20000000 bytes free. Today the part file is created, chunks are appended until roughly 20000000 bytes are on disk, and then a flush fails with the system's own error text. With the new check, setBuffFilename asks for the free space first and finds 20000000 smaller than 50000000. It then fails the transfer with "Not enough disk space: 50000000 more bytes needed, 20000000 free". No part file is created, and the chunks that still arrive find no transfer that accepts them.

One check at the start is not enough, since another program can use the disk while the transfer runs. I therefore repeat it in the Waiting case of the switch, with the bytes still to come instead of the whole length. Suppose the same file starts with 60000000 bytes free and passes the first check. If only 10000000 bytes are free when the part file reaches 30000000 bytes, the remaining 20000000 do not fit. The next check that is due ends the transfer, where today it would go on until the disk is full.

Asking for the file system's state at every chunk seems wasteful, because QStorageInfo has to find the volume again each time. I repeat the check only when the part file grows past another multiple of 1048576 bytes. A chunk of 1000 bytes that takes the file from 1048000 to 1049000 bytes moves the quotient from 0 to 1, so a check is due. The next such chunk leaves it at 1, so none is. This needs no stored state, which suits me because a counter would need a new member in the class. The size comes from the QFile right after the flush, so it includes the chunk just written.

The check stays limited to SD files, which setBuffFilename recognises by a kind other than FileType::BUF. For a flash set the expected count is a number of records, not bytes, so comparing it with free bytes would be wrong. I could convert it with the record size, but a flash transfer may be only a comparison that stops after the first records, and DataSetTransfer documents that such a transfer leaves no failure. Giving it up for the size of the whole set would break that. In writeRawData no extra condition is needed, because a buffer file never gets as far as the switch.

Free space cannot always be determined, and an unknown answer must not block a download that works today. The helper therefore returns an empty text when the volume is invalid or not ready, when its total size is not positive, or when the available amount is negative. If the folder is missing, the volume is probably reported as invalid, and createBuffFile then reports its own error as before. An expected length of zero or less skips the question as well.

Exactly enough space counts as enough, since the comparison is available >= bytes. I considered keeping a reserve free but decided against it, because it would turn away transfers that succeed today. The opposite error remains possible in small measure: a file that just fits by byte count can still fail through allocation overhead. The error check after each flush stays in place for that, and for space that disappears between two checks. I extend its comment to say so. An existing copy of the set is not counted as free space, because the part file lies beside it until the whole set has arrived.

When the first check fails, the previous file has just been closed and no part file exists. I delete the old file object and set the pointer to null, so that no closed file is left behind as the current one. BufferFiles already documents file() as null before the first file, so null is a state its users have to handle. Then fail(why) records the reason and abandon() ends the transfer. The failed write in writeRawData ends the same way, so the reason should be available from transferFailure() at once instead of only when the next transfer starts.

The check has to come after begin, because fail needs an active transfer to attach the reason to, and begin is also what clears the previous failure. It has to come before createBuffFile so that nothing is put on a disk that cannot hold the file. In the Waiting case the part file does exist, and abandon() removes it, which gives the used space back. The set's earlier copy should stay untouched in both cases, since abandon is documented to leave it as it was.

Tests need a small volume, for instance a few megabytes mounted for the purpose, because the free space is read from the system. One test should announce an SD file larger than the volume and expect a non-empty transferFailure() and no part file right after setBuffFilename. A second should start a file that fits, fill the volume from outside, and expect the transfer to end once the part file passes 1048576 bytes. A third should announce a flash set whose records would not fit and expect it to start as it does now.

On an ordinary disk with enough space, the visible behaviour stays the same: the same part file is created, the same bytes are written, and Whole and TooMany lead to the same calls. The comment above the switch says that Waiting only waits for more chunks, which is no longer the full truth, so I correct it. The comment at the top of the file also gets a sentence about the free space, since it describes what each step does.

@@ -1,7 +1,9 @@
 /*
  * Carries one data set from the meter into its buffered copy. setBuffFilename opens a part file
  * and points writes at it, writeRawData appends SD-file bytes chunk by chunk while DataSetTransfer
- * counts them, and finishRaw or finishRecords turns the part file into the copy. fail records a
+ * counts them, and finishRaw or finishRecords turns the part file into the copy. An SD file that
+ * does not fit on the disk is given up: setBuffFilename looks at the free space before the part
+ * file is created, and writeRawData looks again as the part file grows. fail records a
  * reason and drops pending records, while abandon drops the part file's object and sends writes
  * back to the main file. m_transfer holds the paths and the transfer state, and m_buffer.m_files
  * holds the open file and the chosen target, so each step updates both together.
@@ -12,8 +14,42 @@
 #include "data/storedetail.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace StoreDetail;
+
+namespace {
+
+// The free space is looked at again each time an SD file's part file has
+// grown past another multiple of this; asking at every chunk costs more
+// than it tells.
+constexpr qint64 RoomCheckStep = 1024 * 1024;
+
+// The `added` bytes that brought a part file to `size` bytes took it past a
+// multiple of RoomCheckStep.
+bool roomCheckDue(qint64 size, qint64 added)
+{
+    return (size - added) / RoomCheckStep != size / RoomCheckStep;
+}
+
+// Why `bytes` more do not fit on the disk that holds `path`; empty when they
+// fit, and when the system does not tell how much is free (a write that
+// fails then says so itself).
+QString lackOfRoom(const QString &path, qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return QString();
+    return QStringLiteral("Not enough disk space: %1 more bytes needed, %2 free").arg(bytes).arg(available);
+}
+
+} // namespace
 
 void DataSetDownload::setBuffFilename(QString name, int compBuffLen)
 {
@@ -42,6 +78,20 @@
     // set's kind.
     if (m_buffer.m_files.file())
         m_buffer.m_files.file()->close();
+    // An SD file that cannot fit is given up before anything of it is on the disk. A flash set is
+    // not asked about: its length counts records, and a comparison takes only the first of them.
+    if (where.kind != FileType::BUF) {
+        const QString why = lackOfRoom(m_transfer.partPath(), m_transfer.expected());
+        if (!why.isEmpty()) {
+            BUFLOG << "ERROR/BUFFER: No transfer into " << m_transfer.partPath() << ": " << why;
+            // The file closed above is not the set's; no file object stays in use.
+            delete m_buffer.m_files.m_file;
+            m_buffer.m_files.m_file = nullptr;
+            fail(why);
+            abandon();
+            return;
+        }
+    }
     // A failure to create is passed to fail with the file's error text when a file object exists,
     // else with an empty reason.
     if (!m_buffer.m_files.createBuffFile(m_transfer.partPath(), where.kind, m_buffer.m_series.m_adcIndex))
@@ -69,7 +119,8 @@
         return;
     m_buffer.m_files.file()->writeBytes(chunk, true);
     // Handed to the system at once: a full disk shows at this chunk, not
-    // only when the whole file is in.
+    // only when the whole file is in. This also catches a disk that fills
+    // up between two looks at the free space.
     m_buffer.m_files.file()->flush();
     if (m_buffer.m_files.file()->file()->error() != QFileDevice::NoError) {
         const QString why = writeErrorOf(m_buffer.m_files.file()->file());
@@ -78,8 +129,10 @@
         abandon();
         return;
     }
+    const qint64 partSize = m_buffer.m_files.file()->file()->size();
     // The count against the expected length decides the step: Whole finishes the copy at once,
-    // TooMany abandons the transfer, Waiting waits for more chunks.
+    // TooMany abandons the transfer, Waiting waits for more chunks as long as the rest still fits
+    // on the disk.
     switch (m_transfer.addRawBytes(chunk.size())) {
     case DataSetTransfer::RawProgress::Whole:
         finishRaw();
@@ -88,6 +141,16 @@
         abandon();
         break;
     case DataSetTransfer::RawProgress::Waiting:
+        // Something else may have taken the space since the transfer began: it ends here rather
+        // than when the disk is full.
+        if (roomCheckDue(partSize, chunk.size())) {
+            const QString why = lackOfRoom(m_transfer.partPath(), m_transfer.expected() - partSize);
+            if (!why.isEmpty()) {
+                BUFLOG << "ERROR/BUFFER: Transfer into " << m_transfer.partPath() << " ended: " << why;
+                fail(why);
+                abandon();
+            }
+        }
         break;
     }
 }
